The tutorial table tests check which group each of levels 1 to 6 starts, but they never check tutorial progress. The record keeps progress by group, while it can also be asked by level, and for level 6 the two numbers differ because it starts group 7. A mix-up there would show a lesson again or skip it, and these tests would still pass. Please cover progress against the shipped table: a new record has nothing passed, passing a group counts for exactly the level that starts it, groups 6 and 8 count for no level, and passed groups survive a restart.

The fixture builds a `PlayData` over its own `store_`, fills the lead table from `PlayData::kLeadTablePath` and calls `loadFromStore()`. `LevelsStartTheirGroups` then asks that record which group each of six levels starts, and compares the group's first step as well. So the mapping from level to group is pinned, but the test never passes a group and never asks whether a level's lesson is done. The lookup that depends on that mapping is left unchecked here.

That lookup matters because progress is recorded by group, through `leadPassed` and `isLeadGroupPassed`, while `isLevelLeadPassed` takes a level. The shipped table is what joins the two numbers. For levels 1 to 5 the group number equals the level number, so a mistake that treats one as the other is invisible there. Level 6 is the exception, since it starts group 7.

Take group 7 as an example. After `leadPassed(7)`, a correct record answers true to `isLevelLeadPassed(6)`. A record that wrongly used the level number as the group would look at group 6 and answer false, and the player would probably be taught the same lesson again. With the present lines both records pass, because `getLevelLeadGroup(6)` is still 7 and nothing asks the second question. With the new checks the wrong record fails at level 6.

The opposite mistake needs its own case. The existing comment says that nothing starts group 6 or group 8 on its own, and the count of opening steps is 6. If I pass groups 6 and 8 on a new record, both groups must read as passed and all six levels must still read as not passed. The record with the mix-up would answer true for level 6 here, so its lesson would be skipped. This is a separate test because in the main one group 7 is passed as well, and group 6 is never touched.

For the main case I pass the groups in level order and compare all six levels after each pass. After group 2, levels 1 and 2 are expected to be passed and levels 3 to 6 are not. After group 7, all six are. Comparing only the level just passed would miss a record that marks too much, whereas the expectation `other.level <= c.level` catches both too little and too much. It works because the cases are listed in rising level order, so that order has to be kept.

A new record deserves its own check too. If some group read as passed from the start, the later tests could report a confusing failure, or a lesson could be missing for a new player. I therefore ask for all groups from 1 to `PlayData::kLeadGroupCount` and for the six levels, and expect false everywhere. The fixture's store is a fresh `KeyValueStore` for each test, which stays in memory until it is opened, so no other player's progress can leak in.

The restart case needs a second record over the same store. `PlayData` writes each setter through to its store, so releasing the first record and loading another one should bring back the passed groups. I pass groups 2 and 7, so the test has one group whose number matches its level and one whose number does not. Afterwards only those two groups, and only levels 2 and 6, may read as passed. This shows that the keys are written and read consistently, but it does not prove anything about a database file on disk. That belongs with the store's own tests, if there are any.

To build that second record I move the three construction steps out of `SetUp` into a helper that returns a loaded record. Repeating them in the test would also work, but then a change to the loading order would have to be made twice. The order stays as it is, with the table read first and the store second. The restart helper releases the old record before it replaces `data_`, so `TearDown` still releases exactly one record, and `store_` outlives both because it is a member of the fixture.

The six level cases are currently local to `LevelsStartTheirGroups`. Three of the new tests go through the same levels and groups, and the new-record test needs the levels as well. I could copy the list into each test, but the copies could drift apart when the table changes. Reading the expected pairs from the `LeadInfo` rows would be worse, because the table would then be checked against itself. Sharing one hand-written array keeps the expectation independent, and the existing test keeps its values and every one of its checks.

Nothing outside the tests has to change, since the record already offers all the calls I need. The comment at the top of the file describes only the steps and the starting levels, so it should mention progress too. I use `EXPECT` rather than `ASSERT` in the new loops and name the level or group in the messages, so one wrong pair does not hide the others and the output says which pair is wrong.

@@ -1,5 +1,6 @@
 // The shipped tutorial table agrees with the teach overlay's steps and with
-// the levels the board starts each group on.
+// the levels the board starts each group on; passed groups count for those
+// levels, also after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,18 @@
 
 class LeaderTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data_ = new PlayData(store_);
-        data_->getCsvData(PlayData::kLeadTablePath);
-        data_->loadFromStore();
+    void SetUp() override { data_ = newLoadedRecord(); }
+    // A record with the shipped table and whatever the test's store holds.
+    PlayData* newLoadedRecord() {
+        auto* record = new PlayData(store_);
+        record->getCsvData(PlayData::kLeadTablePath);
+        record->loadFromStore();
+        return record;
+    }
+    // The same player in a new run: only the store carries over.
+    void restart() {
+        data_->release();
+        data_ = newLoadedRecord();
     }
     void TearDown() override {
         data_->release();
@@ -32,6 +41,10 @@
     tp::KeyValueStore store_;
     PlayData* data_ = nullptr;
 };
+
+// The levels that start a group, in rising order; level 6 starts group 7, not 6.
+struct LevelCase { int level; int group; int firstStep; };
+const LevelCase kLevelCases[] = {{1, 1, 1}, {2, 2, 5}, {3, 3, 9}, {4, 4, 12}, {5, 5, 13}, {6, 7, 21}};
 
 TEST_F(LeaderTableTest, TwentyFourStepsInOrderEachWithWords) {
     const auto& infos = data_->getLeadInfos();
@@ -86,9 +99,7 @@
 }
 
 TEST_F(LeaderTableTest, LevelsStartTheirGroups) {
-    struct LevelCase { int level; int group; int firstStep; };
-    const LevelCase cases[] = {{1, 1, 1}, {2, 2, 5}, {3, 3, 9}, {4, 4, 12}, {5, 5, 13}, {6, 7, 21}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLevelCases) {
         ASSERT_TRUE(data_->hasLevelLead(c.level));
         EXPECT_EQ(data_->getLevelLeadGroup(c.level), c.group) << "level " << c.level;
         EXPECT_EQ(data_->getGroupFirstSeq(data_->getLevelLeadGroup(c.level)), c.firstStep);
@@ -100,4 +111,43 @@
     EXPECT_EQ(opening, 6);
 }
 
+TEST_F(LeaderTableTest, NewRecordHasNothingPassed) {
+    for (int group = 1; group <= PlayData::kLeadGroupCount; ++group) {
+        EXPECT_FALSE(data_->isLeadGroupPassed(group)) << "group " << group;
+    }
+    for (const auto& c : kLevelCases) EXPECT_FALSE(data_->isLevelLeadPassed(c.level)) << "level " << c.level;
+}
+
+// Progress is kept by group and asked by level; the table joins the two.
+TEST_F(LeaderTableTest, PassingAGroupCountsForItsLevelAlone) {
+    for (const auto& c : kLevelCases) {
+        data_->leadPassed(c.group);
+        EXPECT_TRUE(data_->isLeadGroupPassed(c.group)) << "group " << c.group;
+        for (const auto& other : kLevelCases) {
+            EXPECT_EQ(data_->isLevelLeadPassed(other.level), other.level <= c.level)
+                << "level " << other.level << " after group " << c.group;
+        }
+    }
+}
+
+TEST_F(LeaderTableTest, GroupsNoLevelStartsCountForNoLevel) {
+    for (int group : {6, 8}) {
+        data_->leadPassed(group);
+        EXPECT_TRUE(data_->isLeadGroupPassed(group)) << "group " << group;
+    }
+    for (const auto& c : kLevelCases) EXPECT_FALSE(data_->isLevelLeadPassed(c.level)) << "level " << c.level;
+}
+
+TEST_F(LeaderTableTest, PassedGroupsSurviveARestart) {
+    data_->leadPassed(2);
+    data_->leadPassed(7);
+    restart();
+    for (int group = 1; group <= PlayData::kLeadGroupCount; ++group) {
+        EXPECT_EQ(data_->isLeadGroupPassed(group), group == 2 || group == 7) << "group " << group;
+    }
+    for (const auto& c : kLevelCases) {
+        EXPECT_EQ(data_->isLevelLeadPassed(c.level), c.level == 2 || c.level == 6) << "level " << c.level;
+    }
+}
+
 }  // namespace
